GUI text looks soft when the GUI matrix enlarges or shrinks it. Its glyphs are rasterised at the layout's own size and the finished pictures are then stretched, so an interface scaled up for a large screen gets blurry labels. A matrix that only shifts the GUI by part of a pixel softens text in the same way.

Text under a matrix with no rotation or skew and the same scale on both axes should be as sharp as unscaled text, with its layout kept in proportion. Text that ends up extremely small or large may stay stretched, as may text under other matrices.

Prepare calls Ensure for each run of a GUI command with the run as it was laid out, at cmd.rect.x + run.x, and takes no notice of cmd.matrix. PaintCommand then hands the same lines to PaintLines together with mp, so the matrix only reaches the text as a mapping of finished vertices. The atlas rasterises at the run's em size and at a quarter-pixel phase, so under a scale each glyph bitmap is resampled, and that is where the softness comes from.

The remedy is to apply the matrix to the layout before any glyph is requested. If the positions and em sizes in the lines are multiplied by the scale and the origin is mapped, the text is already in screen pixels and PaintLines can run with a null matrix. This works only when the matrix has no rotation or skew and equal scales, because one em size cannot describe a stretch that differs between the axes. Under a rotation or an uneven scale, the text keeps the vertex mapping.

I put the decision in one helper, PlaceText, which returns the lines, their origin and whatever matrix remains to be applied. Prepare and PaintCommand both have to use it. PaintLines only looks glyphs up and skips those the atlas lacks, so if the two disagreed about size or horizontal position, letters would vanish instead of merely looking soft. Teaching PaintLines to scale by itself is the obvious alternative, but canvas text goes through it as well. Prepare requests canvas glyphs at their unscaled size, so a scaled canvas item would then look for glyphs that nobody has added.

Take a command with rect.x 10, a run at x 5 with an em of 10, a glyph at x 3 in that run, and a matrix that scales by 2 with no translation. Today the glyph is rasterised at em 10 with its pen at 18, and the mapping stretches it to about 36 on the screen. With PlaceText the origin becomes 20, the run's x 10, the em 20 and the glyph's x 6, so Ensure receives 30 and the pen lands at 36. The place is the same, but the bitmap now has the size at which it shows.

For a pure shift, take the same command with a tx of 0.5 and a scale of 1. Today Ensure receives 15 and the half pixel is added to the vertices afterwards, which puts the bitmap between pixels. With the mapped origin Ensure receives 15.5, so the atlas can supply the matching phase. The lines need no rescaling here, so PlaceText shares the existing handle. An identity matrix also returns the original handle and corner, so ordinary controls get the same requests as now and no copy of their layout.

The scaled size needs bounds. An extreme zoom would demand glyphs that crowd the atlas, and a tiny scale would ask for an em close to zero. I compare style.fontSize times the scale with 4 and 128 pixels, both inclusive. A size 12 label at scale 0.25 comes to 3 and keeps the mapping, as it does at scale 11, which gives 132. The lower bound also excludes zero and negative scales, since a font size is never 0.

The cost is a copy of the lines for each scaled text, made once in Prepare and once in PaintCommand. Keeping the copy between the two calls would need state in the painter, which I don't think is justified yet. An animated zoom also adds glyphs at every new size. The atlas starts empty again once it passes its largest size, so memory stays bounded, but a long zoom will probably cause more rasterising than today.

Tests should run Prepare and Paint with a scale of 2 and check that the glyph quads have the doubled em's bitmap size and that no letter is missing. A second case should use scales of 2 and 1 and expect the stretched result, and a third should confirm that an identity matrix gives unchanged vertices. Backgrounds, pictures and the clip still use mp, so a scaled button should keep its text in the same place relative to its frame, apart from rounding to the pixel grid.

@@ -3,8 +3,10 @@
  * same lists, because PaintLines only looks glyphs up and skips those the atlas lacks. Paint then
  * goes through the canvas items in list order and the GUI commands in PaintOrder, and both kinds
  * end in Quad for pictures and PaintLines for text. Shapes are built axis-aligned and then mapped
- * through a GuiMatrix, where a null pointer means no mapping. The atlas and the texture cache are
- * held by reference and must outlive the painter.
+ * through a GuiMatrix, where a null pointer means no mapping. GUI text under an upright matrix with
+ * equal scales is the exception: PlaceText maps its layout instead, so that its glyphs are
+ * rasterised at the size they show. The atlas and the texture cache are held by reference and must
+ * outlive the painter.
  */
 #include "engine/frontend/OverlayPainter.hpp"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/frontend/GlyphAtlas.hpp"
 #include "engine/frontend/TextureCache.hpp"
@@ -48,6 +52,40 @@
       p = {q.x, q.y};
     }
   }
+}
+
+// Font sizes on the screen, in pixels, between which scaled GUI text gets glyphs of its own size.
+constexpr float kMinScaledFont = 4.0f;
+constexpr float kMaxScaledFont = 128.0f;
+
+// A command's text ready for PaintLines; `matrix` is what its vertices still have to go through.
+struct PlacedText {
+  gui::TextLines lines;
+  Vector2 origin;
+  const GuiMatrix* matrix = nullptr;
+};
+
+// Prepare and PaintCommand must both take the text from here, or the glyphs looked up would not be
+// the ones that were added.
+PlacedText PlaceText(const gui::DrawCommand& cmd) {
+  const GuiMatrix& m = cmd.matrix;
+  const Vector2 corner(cmd.rect.x, cmd.rect.y);
+  if (m.identity()) return {cmd.lines, corner, nullptr};
+  // One em size cannot express a rotation, a skew or a stretch that differs between the axes.
+  if (m.b != 0 || m.c != 0 || m.a != m.d) return {cmd.lines, corner, &m};
+  // A mere shift shares the layout, so it costs no copy.
+  if (m.a == 1) return {cmd.lines, m.Apply(corner), nullptr};
+  const float size = static_cast<float>(cmd.style.fontSize) * m.a;
+  if (size < kMinScaledFont || size > kMaxScaledFont) return {cmd.lines, corner, &m};
+  std::vector<gui::TextLine> lines = cmd.lines.lines();
+  for (auto& line : lines) {
+    line.y *= m.a, line.height *= m.a, line.ascent *= m.a, line.width *= m.a;
+    for (auto& run : line.runs) {
+      run.x *= m.a, run.width *= m.a, run.emSize *= m.a;
+      for (auto& g : run.glyphs) g.x *= m.a, g.y *= m.a;
+    }
+  }
+  return {gui::TextLines(std::move(lines)), m.Apply(corner), nullptr};
 }
 
 // A textured or flat rectangle, through `m` when given.
@@ -122,9 +160,12 @@
     for (const auto& line : item.lines)
       for (const auto& run : line.runs) glyphs_.Ensure(run, item.rect.x + run.x);
   }
-  for (const auto& cmd : gui)
-    for (const auto& line : cmd.lines)
-      for (const auto& run : line.runs) glyphs_.Ensure(run, cmd.rect.x + run.x);
+  for (const auto& cmd : gui) {
+    if (cmd.lines.empty()) continue;
+    const PlacedText text = PlaceText(cmd);
+    for (const auto& line : text.lines)
+      for (const auto& run : line.runs) glyphs_.Ensure(run, text.origin.x + run.x);
+  }
   // One upload after both lists covers everything that was added.
   glyphs_.Upload();
 }
@@ -293,9 +334,11 @@
     Color c = tex ? tint : Mul(tint, cmd.texture->color);
     if (c.a > 0) Quad(dl, tex, where, {0, 0}, {1, 1}, ToU32(c), mp);
   }
-  if (!cmd.lines.empty())
-    PaintLines(dl, cmd.lines, {cmd.rect.x, cmd.rect.y}, gui::Font::IsItalic(st.fontStyle), mp,
+  if (!cmd.lines.empty()) {
+    const PlacedText text = PlaceText(cmd);
+    PaintLines(dl, text.lines, text.origin, gui::Font::IsItalic(st.fontStyle), text.matrix,
                [&](const gui::TextRun& run) { return Mul(run.color, tint); });
+  }
   dl.PopClipRect();
 }
 
